Limiting a spin value has no defined result when the minimum is above the maximum, for example 10 and 0, so a number box whose bounds are crossed can show an arbitrary number or crash. Crossed bounds should mean the range between the two numbers, whichever comes first. Bounds in the usual order, and equal bounds meaning no range, must keep giving today's results.

clampSpinValue has two paths. When minimum equals maximum, it limits the value only to what an int can hold. Otherwise it passes minimum and maximum straight to std::clamp. That function requires that its upper bound is not below its lower bound, and breaking this rule is undefined behaviour. The test for equality does not help here, because 10 and 0 are different and go directly to the second path. The spin edit passes m_minValue and m_maxValue and turns the result into the text it writes, so a bad result ends up in front of the user. The bounds are probably set one at a time, in which case they can be crossed for a moment even if the final pair is fine; that still has to be checked in the control.

Take the value 20 with minimum 10 and maximum 0. Today the call is std::clamp(20, 10, 0), for which the standard promises nothing. A library that tests the lower bound first and the upper bound second would give 0 for 20 and 10 for 5, while a library built with assertions may abort. Once the bounds are sorted, the range is 0 to 10: 20 gives 10, 5 stays 5, and -5 gives 0.

I considered letting one bound win, by testing the minimum and then the maximum by hand. That is defined, but it is not stable: with 10 and 0, the value 5 becomes 10, and limiting that 10 again gives 0. Treating crossed bounds as no range would let 500 through although both bounds are far below it. Sorting the bounds always gives a result between the two numbers, and limiting that result a second time leaves it alone. It also leaves a value that already lies between them untouched.

The sorting belongs in a small helper, limitBetween, in the anonymous namespace. Both paths of clampSpinValue need the same clamp in long long followed by the same narrowing to int, so both can call it, and std::clamp is then reached from one place where the order is guaranteed. The narrowing is safe because both bounds are ints. The equality test has to stay ahead of the helper, since sorting 0 and 0 would otherwise force every value to 0; with that test in place, 500 with bounds 0 and 0 stays 500. For bounds in the usual order, sorting changes nothing, so the results are the same as now.

The signature stays as it is, and std::min and std::max come from the algorithm header that std::clamp already needs. A test should pin down bounds 10 and 0 with values below, between and above them, and check that bounds 0 and 10 give the same results. It should also cover equal bounds, including a long long beyond the int limits, which must still end at the nearest int limit.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// Limits `value` to the range between two bounds, both included. The bounds may come in either
+// order: std::clamp is undefined when its lower bound is above its upper one, so they are sorted
+// first. The result lies between two ints and therefore fits an int.
+int limitBetween(long long value, int oneBound, int otherBound)
+{
+    const long long low = std::min(oneBound, otherBound);
+    const long long high = std::max(oneBound, otherBound);
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
 } // namespace
 
 int parseSpinText(const QString& text, int fallback)
@@ -96,8 +106,10 @@
     // Equal bounds mean no range, so only the limits of int apply: 500 with bounds 0 and 0 stays
     // 500.
     if (minimum == maximum) {
-        return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
+        return limitBetween(value, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max());
     }
-    return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+    // A minimum above the maximum still names a range: 20 with bounds 10 and 0 gives 10, and 5
+    // stays 5.
+    return limitBetween(value, minimum, maximum);
 }
